When `kurim-cli record` starts, it names the table, the starting row and the interval, but not how the measured values are recorded. The unit, the reference O2 and the firing limit can come from Kurim.ini without any flag, so a user may find out too late that a recording is in mg/m3. At the start, please report on stderr the unit, whether values are referred to an O2 content and to which, and the firing limit with `--only-firing`. Also say when an older table lacks the field to mark mg/m3 or the reference O2. The usage text should mention Kurim.ini.

The start message in `StartRecorder` names the table path, its version, the first row, the interval, the "only while firing" restriction and the maximum. None of that describes the values themselves. Three settings decide how they are to be understood: the unit, the reference O2 and, when only firing intervals are written, the O2 limit that counts as firing. The message leaves all three out.

The gap matters because these settings need not come from the command line. The comment above `ParseRecordOptions` says that they come from Kurim.ini and that flags override them for one run. The usage text offers `--mg` and `--bezug` but no flag for switching either off. If Kurim.ini has the mg setting on, a command without `--mg` therefore still records in mg/m3, and the start message looks the same as it would for ppm.

Take a ten-second recording with `--only-firing`, with `Settings.MG` and `Settings.BEZUG` true, `Settings.Bezugo2` at 3 and `Settings.AktivO2` at 20. Today the message ends with "every 10 s, only while firing; Ctrl-C ends". With the new code a second line follows: "kurim-cli record: values in mg/m3, referred to 3 % O2, firing limit 20 % O2". With mg and the reference switched off and no `--only-firing`, that second line is "kurim-cli record: values in ppm, not referred to an O2 content".

I take the unit from `RecordingUnits()`, because it is declared as what the recorder writes now, according to the same settings. Testing `Settings.MG` in this command would repeat that decision, and the two could drift apart. Whether a reference applies is decided the same way: an empty `bezugO2` means that the values are not referred. For the number I print `Settings.Bezugo2` itself, so that it appears in the same plain form as the firing limit and does not depend on how the row's text is formatted.

The firing limit appears only when `o.onlyFiring` is set. Without that option the limit does not decide which rows are written, and naming it would suggest a filter that is not active. I call it "firing limit" and do not say "below 20 %", because the comparison belongs to the averaging code and this message should not restate its rule.

Older tables need one more remark. A table gets version 3 from its `EinheitTox` field and version 4 from `BezugO2`, and `UnitsOfRow` gives readers ppm and no reference below version 3. A recording in mg/m3 into a version 2 table thus leaves rows that a later reader takes for ppm. For such a table the new code adds "the table has no field EinheitTox, so its rows do not show that they are in mg/m3". A similar line covers a missing `BezugO2` when a reference is in force.

I test for the fields with `HasField` and not for the version number. The version is determined by tests that override one another, so a table with `BezugO2` but without `EinheitTox` would count as version 4 and a version check would miss the absent unit field. These remarks do not stop the recording. Old tables are accepted on purpose, and a user may know quite well what the rows contain. When the unit is ppm and no reference applies, neither remark is printed, since readers already assume exactly that.

The report belongs after the existing start message in `StartRecorder`. At that point the recorder has started, so a refused start does not print conditions for a recording that never runs. I leave the existing message as it is and add separate lines, because somebody may match its wording and because it is already long. Everything goes to stderr, so a script that reads the row lines from stdout should not be affected. The `fflush` that follows covers the new lines as well.

The usage text has the same gap: it lists the four flags without saying what applies when they are absent. I add that Kurim.ini then decides, after the existing description and still within one line of output, because the help listing probably expects one line per command. While I am there I break the string literal at sensible places, which does not alter the part of the text that exists today. The comments at the top and above `ParseRecordOptions` should mention the report and the fact that the two flags only switch on.

A test should pin down the conditions line for ppm without a reference and for mg/m3 with one, and should check that the firing limit appears only with `--only-firing`. It should also record in mg/m3 into a table without `EinheitTox` and expect the remark, then do the same with a table that has both fields and expect none. A last case with ppm and no reference on the older table should show that no remark is printed there. None of these cases needs a change to the rows, since the new code only reads the settings and the field list.

@@ -2,6 +2,8 @@
 // fills the current values from the analyser; once a second the recorder takes a sample and at the
 // end of each interval appends a row, which is on disk before its line is printed. Ctrl-C
 // (SIGINT, SIGTERM) stops like the window's Stop: the running interval is not written.
+// The start is reported on stderr, with the unit, the reference O2 and the firing limit in force,
+// since these may come from Kurim.ini without any flag.
 #include "Cli.h"
 #include "LiveLink.h"
 #include "app/Global.h"
@@ -29,7 +31,8 @@
     QString table;
 };
 
-// Settings come from Kurim.ini; the flags override them for this run.
+// Settings come from Kurim.ini; the flags override them for this run. --mg and --bezug only
+// switch on: what Kurim.ini has on stays on without them, so StartRecorder reports what holds.
 bool ParseRecordOptions(const QStringList& args, RecordOptions& o, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -116,6 +119,32 @@
     return true;
 }
 
+QString ReferenceText() {
+    return QString("referred to %1 % O2").arg(Settings.Bezugo2);
+}
+
+// How the values of this recording are to be read: their unit, the O2 content they are referred
+// to, and the firing limit when it decides which rows are written.
+QString ConditionsText(const RowUnits& units, bool onlyFiring) {
+    QString text = "values in " + units.unit + ", ";
+    text += units.bezugO2.isEmpty() ? QString("not referred to an O2 content") : ReferenceText();
+    if (onlyFiring) text += QString(", firing limit %1 % O2").arg(Settings.AktivO2);
+    return text;
+}
+
+// Older tables lack the fields that mark a row's unit and reference O2, and a reader then takes
+// the values for ppm without a reference. One note for each mark the rows will miss.
+QStringList MissingMarkNotes(const DbfTable& table, const RowUnits& units) {
+    QStringList notes;
+    if (units.unit != "ppm" && !table.HasField("EinheitTox"))
+        notes << "the table has no field EinheitTox, so its rows do not show that they are in " +
+                     units.unit;
+    if (!units.bezugO2.isEmpty() && !table.HasField("BezugO2"))
+        notes << "the table has no field BezugO2, so its rows do not show that they are " +
+                     ReferenceText();
+    return notes;
+}
+
 bool StartRecorder(const RecordOptions& o, const DbfTable& table, Recorder& recorder) {
     try {
         recorder.OnlyFiring = o.onlyFiring;
@@ -129,6 +158,12 @@
                  qPrintable(table.FilePath()), recorder.Version(), recorder.RowNumber() + 1,
                  recorder.Interval(), o.onlyFiring ? ", only while firing" : "",
                  o.maximum > 0 ? qPrintable(QString(", up to row %1").arg(o.maximum)) : "");
+    const RowUnits units = RecordingUnits();
+    std::fprintf(stderr, "kurim-cli record: %s\n",
+                 qPrintable(ConditionsText(units, o.onlyFiring)));
+    const QStringList notes = MissingMarkNotes(table, units);
+    for (const QString& note : notes)
+        std::fprintf(stderr, "kurim-cli record: %s\n", qPrintable(note));
     std::fflush(stderr);
     return true;
 }
@@ -208,10 +243,10 @@
 
 CliRegistrar recordCommand(
     {"record",
-     "record --port COMn|PATH --type N [--baud B] --interval ENTRY|SECONDS [--only-firing] [--max "
-     "N] "
-     "[--mg] [--bezug] [--bezugo2 X] [--aktivo2 X] [--no-lock] TABLE   record averaged rows into a "
-     "table",
+     "record --port COMn|PATH --type N [--baud B] --interval ENTRY|SECONDS [--only-firing] "
+     "[--max N] [--mg] [--bezug] [--bezugo2 X] [--aktivo2 X] [--no-lock] TABLE   "
+     "record averaged rows into a table; "
+     "without --mg, --bezug, --bezugo2 or --aktivo2 the setting in Kurim.ini holds",
      RunRecord});
 
 } // namespace
